ensurePracticeHome misjudges whether a practice database is already there. A directory counts as having one as soon as the database file exists, so a file without a single table is accepted and the home is reported ready although it has nothing to work with. A server passed as the argument always counts as lacking one, so asking for a server that already holds a practice ends in an attempt to create it again. Both cases should be judged by whether the database has tables. A server named only by the settings must still be trusted without being contacted, and a database file that cannot be opened must still count as present.

The decision to create is taken in ensurePracticeHome through the exists flag, and that flag answers a different question for each kind of location. For a directory it is QFileInfo::exists on the file named by store::kDatabaseFileName. For a server it is database.isEmpty(), which only says who named the server. Neither of them looks at what the location holds.

The directory case fails quietly. Suppose home is /h, no argument is passed and the settings give no Database value, so value is DATA. If /h/DATA contains a valid pelta.sqlite with no tables, exists is true, the creation is skipped and only completePracticeHome runs. If that succeeds, the caller gets true, yet the first program that looks for its tables finds none. Such a file is easy to come by: opening a database in Create mode makes an empty one first, so a process killed right after that leaves exactly this behind.

The server case fails loudly. With a postgresql:// URL passed as database, exists is false every time, because database is not empty. The first call can create the practice. A second call with the same URL goes to createPracticeHome again, and createPractice refuses a location that already has tables. A function meant to be repeatable therefore returns false precisely when there is nothing left to create.

Both problems have one cause, so I want one answer for both: does the location hold at least one table of the practice? This is also the line that createPractice draws, since its contract refuses a database with tables and an unreadable file, but not a database without tables. If ensurePracticeHome uses the same criterion, a table-less database goes to a function that accepts it, and one that is seen to be filled never does.

To count tables I need a connection, and store::Database opens an alias rather than a path. defineMainAlias already turns a MainSettings into an alias, and with createAlias left at its default of true it defines the alias on the location of the database member. I can therefore fill a MainSettings with value and a separate alias name. Using the alias from the settings would be wrong here, because an explicit argument may point somewhere other than the settings do, and a mere look would then redirect the alias that the rest of the process relies on.

Defining an alias, connecting with MustExist, doing some work and turning a StoreError into an error text is what addStarterListsTo does today. Writing that sequence a second time would invite the two copies to drift apart, so I move it into a helper, withDatabase, that takes the work as a std::function. addStarterListsTo then reads the settings and hands addStarterLists to it. Its connection name, its open mode and its error messages stay the same, and the settings are still read before the alias is defined.

The question itself goes into lacksDatabase. For a directory it checks the file first and returns true when the file is missing, so a fresh home never needs a failing connection to find that out. Otherwise it connects and asks tableNames(), which leaves out the store's own bookkeeping tables. That exclusion matters, because a database holding only those tables is still empty from the practice's point of view. The connection is local to withDatabase and is closed before any creation starts on the same file.

A failure to open needs a deliberate answer, and the right one differs by kind. A damaged or unreadable file counts as existing today, and I keep that: creating over it would be refused anyway, and reporting the damage belongs to the program that opens the database. For a server named by the argument, lacksDatabase returns true, so the call continues to createPracticeHome as it does now, and createPractice supplies the error about the server. The text caught during the look is dropped in both cases, because no caller receives a new message from it.

A wrong guess in the direction of creating is not dangerous. If a server is unreachable during the look and answers a moment later, createPractice makes its own check and refuses when it finds tables. The worst result is the error a caller gets today, not a lost practice. Two programs starting at once on the same fresh home can probably race, but they can already do so on the plain file test, and I do not try to solve that here.

The server named by the settings stays apart. When database is empty and value resolves to a server, an administrator is responsible for it, and the present rule trusts it without any contact. I keep that rule as an explicit administered flag, evaluated before lacksDatabase, so starting on such a home causes no additional network traffic and cannot fail because the server is slow. This is also why I do not simply run the look for every location.

Going back to the examples, /h/DATA with a table-less pelta.sqlite now gives administered false and lacksDatabase true, so createPracticeHome runs and the home receives its tables and starter lists. The same directory with a filled database gives lacksDatabase false, and only the completion runs, as before. A postgresql:// argument whose database already has tables also gives false, so the repeated call goes straight to completePracticeHome instead of being refused. The same argument on a server without tables still leads to creation.

I considered testing the file size instead of connecting. It would need no alias, but it says nothing about a server, and a valid SQLite file can be larger than zero bytes and still have no tables. I also considered always calling createPracticeHome and treating a refusal as success, but the refusal arrives as a translated text in error, which is no basis for a decision. The comment at the top of the file also has to change, since it says that creation happens only when no database is found.

A test should make a table-less database with store::Database in Create mode, call ensurePracticeHome, and check that the practice tables are there afterwards. A second call should then succeed and leave an added row in place. A file of arbitrary bytes under the database name should still let ensurePracticeHome succeed and remain byte for byte what it was. The server argument needs a live PostgreSQL instance, so calling twice with the same URL belongs in whatever server tests exist, which I still have to check. The callers that pass only home and error need no adjustment, because the signature does not change.

@@ -1,7 +1,9 @@
 /*
  * Brings a practice home to a usable state. createPracticeHome runs creation, then the starter
  * professions and pathologies, then completion, stopping at the first step that fails.
- * ensurePracticeHome creates only when no database is found, and then completes either way.
+ * ensurePracticeHome creates when no database is found or the one found has no table, and then
+ * completes either way. A server named by the settings is trusted without being contacted, and a
+ * database file that cannot be opened counts as found.
  * completePracticeHome fills gaps without overwriting. It sets the backup folder only when that
  * option is blank, makes the movies folder, and writes the plate's simulated defaults only when
  * PLATE has no Interface key.
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 
 namespace practice {
 namespace {
@@ -35,22 +38,52 @@
                 QCoreApplication::translate("practice", "Impossible de créer le dossier %1").arg(path));
 }
 
-// The first professions and pathologies of the new database of `home`.
-bool addStarterListsTo(const QString& home, QString* error) {
-    MainSettings main;
+// Runs `work` on the practice database that `settings` locate, over a connection named `connection`
+// that is closed again before the return. The database must be there already: none is made here.
+// Returns false with `error` when the alias cannot be defined or the store fails.
+bool withDatabase(const QString& home, const MainSettings& settings, const QString& connection,
+                  const std::function<void(store::Database&)>& work, QString* error) {
     QString location;
-    // Reading the settings and defineMainAlias must both succeed before the database is opened
-    // under main.aliasName.
-    if (!readMainSettings(home, &main, error) || !defineMainAlias(home, main, &location, error)) return false;
+    if (!defineMainAlias(home, settings, &location, error)) return false;
     try {
-        store::Database db(main.aliasName, QStringLiteral("practice-starter-lists"));
-        // MustExist: the starter lists go only into a database that is already there.
+        store::Database db(settings.aliasName, connection);
         db.connect(store::Database::OpenMode::MustExist);
-        addStarterLists(db);
+        work(db);
     } catch (const store::StoreError& e) {
         return fail(error, e.message());
     }
     return true;
+}
+
+// The first professions and pathologies of the new database of `home`.
+bool addStarterListsTo(const QString& home, QString* error) {
+    MainSettings main;
+    // The settings must be read before the database is opened under main.aliasName.
+    return readMainSettings(home, &main, error) &&
+           withDatabase(home, main, QStringLiteral("practice-starter-lists"), addStarterLists, error);
+}
+
+// Whether the practice database that `value` stands for has still to be made: nothing is there, or
+// only a database without any table, which createPractice accepts as a place to build in.
+bool lacksDatabase(const QString& home, const QString& value) {
+    const QString location = databaseLocation(home, value);
+    const bool onServer = schema::isServerLocation(location);
+    // A missing file answers at once, without a connection.
+    if (!onServer && !QFileInfo::exists(QDir(location).filePath(QLatin1String(store::kDatabaseFileName))))
+        return true;
+    // An alias of its own, so that looking does not redirect the alias named by the settings.
+    MainSettings probe;
+    probe.aliasName = QStringLiteral("PRACTICE_PROBE");
+    probe.database = value;
+    bool hasTables = false;
+    QString problem;
+    const bool opened = withDatabase(
+        home, probe, QStringLiteral("practice-probe"),
+        [&hasTables](store::Database& db) { hasTables = !db.tableNames().isEmpty(); }, &problem);
+    if (opened) return !hasTables;
+    // A file that cannot be opened is left to the program that needs it. A server goes on to
+    // createPractice, which names it in its error and refuses if it holds tables after all.
+    return onServer;
 }
 
 } // namespace
@@ -105,16 +138,14 @@
     const QString value = !database.isEmpty()            ? database
                           : !settings.database.isEmpty() ? settings.database
                                                          : QString::fromLatin1(schema::kDataDirName);
-    const QString location = databaseLocation(home, value);
-    // A server named by the settings is set up by its administrator; a new one is made only when asked.
-    const bool exists =
-        schema::isServerLocation(location)
-            ? database.isEmpty()
-            : QFileInfo::exists(QDir(location).filePath(QLatin1String(store::kDatabaseFileName)));
+    // A server named by the settings is set up by its administrator and is not contacted here; one
+    // named by the argument is looked at like a directory.
+    const bool administered = database.isEmpty() && schema::isServerLocation(databaseLocation(home, value));
     // Creation receives the caller's argument rather than value, and createPractice applies its
     // own fallback. After a creation, completion runs a second time but finds nothing left to
     // fill.
-    if (!exists && !createPracticeHome(home, database, nullptr, error)) return false;
+    if (!administered && lacksDatabase(home, value) && !createPracticeHome(home, database, nullptr, error))
+        return false;
     return completePracticeHome(home, error);
 }
 
